The batch tool misreports some failures. When the system refuses to look at the --output-dir folder, for example because a parent folder may not be searched, the tool says "no such folder", which sends the user looking for the wrong fault. It should give the system's reason instead. An unexpected exception that reaches main should end the tool with one ordinary error line and exit status 1, not an abort. Run has also become hard to follow, so take the single-picture work and the folder check out of it. Other messages and exit statuses stay as they are.

The folder check for a batch over many files makes two calls, std::filesystem::exists and std::filesystem::is_directory, both in the overload that takes a std::error_code. Both write to the same error variable, and nothing ever reads it. The exists call returns false when the folder is missing, but also when the system could not answer the question. The code treats both results alike and prints "no such folder".

Take --output-dir /srv/private/out, where /srv/private exists but the user may not search it. The stat call fails with EACCES, exists returns false, and the tool prints "bitmap-expand: /srv/private/out: no such folder" and returns 1. The folder may well exist, so the user could try to create it or look for a typing mistake. The useful answer, permission denied, is sitting in error and gets thrown away. A loop of symbolic links gives the same misleading text.

I want a single status query whose result separates these cases. std::filesystem::status with an error_code returns a file_status of type not_found when the path does not exist, and of type none when the query failed for another reason. status_known is false only for type none. So one call gives me four outcomes: a directory, something else that exists, nothing there, and no answer. It also avoids asking the system twice about a path that could change in between.

With that in place, the /srv/private/out example prints "bitmap-expand: /srv/private/out: Permission denied", still with status 1. The reason comes from error.message(), so I don't have to keep a table of errno values. A missing folder still gives "no such folder", and a regular file given as the folder still gives "not a folder". I test the type before I look at error, because a library may set the error code for a missing path too, and that case must keep its present text.

I considered keeping exists and simply testing error after it. That would work for this case, but is_directory would still repeat the query and need its own error handling. I also considered testing in advance whether the folder is writable. That would change when and how a batch fails, since such failures probably belong to the individual files today, so I leave it alone.

The second weakness is in main. Its try block around Run catches StandardOutputError and no other type. The single-picture case has its own catch (...) around ExpandPictureFile, but parsing the arguments, the question where the picture goes and the whole of ExpandManyFiles lie outside it. If a std::bad_alloc leaves one of those, no handler matches and std::terminate ends the process, with an abort instead of a line starting "bitmap-expand: ". A script that expects status 1 for a failure sees a signal.

A last catch (...) in main closes that gap by giving std::current_exception() to ErrorText, exactly as the single-picture case already does for whatever it catches. ErrorText has a default for its second argument, which suits this place because no particular input is known there. The StandardOutputError handler stays first and keeps using what(). ErrorText adds a full stop to some messages, and I don't want to risk changing the text of that error. The exact wording ErrorText chooses for a plain standard exception still has to be checked, but the line and the status are certain.

Reporting itself is spread over three fprintf calls that each repeat the prefix and the call to EscapedName. They differ because ReportError always returns kFailed, while a usage error and a bad kernel set must return kUsageError. I give ReportError a second parameter for the status, defaulting to kFailed, so the existing calls keep their meaning. The usage case then prints its message through ReportError and writes UsageText() after it with std::fputs. The bytes on standard error are the same as now: the prefixed line, then the usage lines, unescaped as before.

Run is hard to read mainly because the Expand case holds a whole procedure inside a switch. I move it into ExpandOneFile, which takes only the ExpandRequest it needs. The order inside matters: PictureGoesToStandardOutput must still be asked before the store, because the store may replace the file that standard output was sent to. The comment that says so moves along with the call. The ExpandMany case needs no function of its own once the folder check is out, as it then just reports a problem or starts the batch.

The move also lets me drop the two explicit storing.Remove() calls. StoreProgressLine removes its line in its destructor, so declaring it inside the try block is enough. On success it is destroyed at the end of that block, before the time is printed. On an exception, stack unwinding destroys it before the handler runs, so the error text still starts on an empty line. The time text is declared outside the block because it is needed afterwards.

The ordinary single-picture run keeps its result. With a named output file, the time text and a line feed go through WriteStandardOutput and the status is 0. With "-" as the output, the same text goes to standard error. If WriteStandardOutput throws there, the exception still travels to main and its StandardOutputError handler, because the call stays outside the try block in ExpandOneFile.

A test should pin down the three folder texts: a missing path, a regular file, and a folder below a directory without search permission. The last one must be skipped when the tests run as root, who is not refused. A symbolic link pointing to itself is a good substitute, since it fails for every user. The tests should also check that a usage error and a wrong BITMAP_EXPANSION_KERNELS value still return 2 with the same standard error text. The new handler in main is harder to reach from outside; lowering the process's memory limit might do it, but I would not rely on that in a regular test.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -31,10 +32,11 @@
 constexpr int kFailed = 1;
 constexpr int kUsageError = 2;
 
-// Every message on one line, the names in it escaped: a name may hold any byte.
-int ReportError(const std::string& text) {
+// Every message on one line, the names in it escaped: a name may hold any byte. Returns
+// `status`, the exit status that goes with the message.
+int ReportError(const std::string& text, int status = kFailed) {
   std::fprintf(stderr, "bitmap-expand: %s\n", EscapedName(text).c_str());
-  return kFailed;
+  return status;
 }
 
 // The time line goes to standard error when standard output holds the picture: "-", or a
@@ -46,6 +48,38 @@
   return standard_output && standard_output == IdentityOf(StoredFileName(output));
 }
 
+// Enlarges one picture and prints its time line.
+int ExpandOneFile(const ExpandRequest& request) {
+  // Asked before the store, which may put a new file in the old one's place.
+  const bool time_to_error = PictureGoesToStandardOutput(request.output);
+  BatchStopwatch stopwatch;
+  std::string time_text;
+  try {
+    // Its destructor removes the line before the time or an error is printed.
+    StoreProgressLine storing(stderr, isatty(STDERR_FILENO) == 1);
+    time_text = ExpandPictureFile(request, stopwatch, storing.Report());
+  } catch (...) {
+    return ReportError(ErrorText(std::current_exception(), request.input));
+  }
+  if (time_to_error)
+    std::fprintf(stderr, "%s\n", time_text.c_str());
+  else
+    WriteStandardOutput(time_text + "\n");
+  return kDone;
+}
+
+// Why `folder` cannot take a batch's files: it is missing, it is no folder, or the system's
+// reason for not telling; none when it is a folder.
+std::optional<std::string> OutputFolderProblem(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (std::filesystem::is_directory(status))
+    return std::nullopt;
+  if (!std::filesystem::status_known(status))
+    return folder + ": " + error.message();
+  return folder + (std::filesystem::exists(status) ? ": not a folder" : ": no such folder");
+}
+
 int Run(const CommandLine& line) {
   switch (line.kind) {
     case CommandLine::Kind::Help:
@@ -55,35 +89,14 @@
       WriteStandardOutput(VersionText());
       return kDone;
     case CommandLine::Kind::UsageError:
-      std::fprintf(stderr, "bitmap-expand: %s\n%s", EscapedName(line.usage_error).c_str(),
-                   UsageText().c_str());
+      ReportError(line.usage_error, kUsageError);
+      std::fputs(UsageText().c_str(), stderr);
       return kUsageError;
-    case CommandLine::Kind::Expand: {
-      // Asked before the store, which may put a new file in the old one's place.
-      const bool time_to_error = PictureGoesToStandardOutput(line.request.output);
-      BatchStopwatch stopwatch;
-      std::string time_text;
-      StoreProgressLine storing(stderr, isatty(STDERR_FILENO) == 1);
-      try {
-        time_text = ExpandPictureFile(line.request, stopwatch, storing.Report());
-      } catch (...) {
-        storing.Remove();
-        return ReportError(ErrorText(std::current_exception(), line.request.input));
-      }
-      storing.Remove();
-      if (time_to_error) {
-        std::fprintf(stderr, "%s\n", time_text.c_str());
-        return kDone;
-      }
-      WriteStandardOutput(time_text + "\n");
-      return kDone;
-    }
+    case CommandLine::Kind::Expand:
+      return ExpandOneFile(line.request);
     case CommandLine::Kind::ExpandMany: {
-      std::error_code error;
-      if (!std::filesystem::exists(line.output_dir, error))
-        return ReportError(line.output_dir + ": no such folder");
-      if (!std::filesystem::is_directory(line.output_dir, error))
-        return ReportError(line.output_dir + ": not a folder");
+      if (const auto problem = OutputFolderProblem(line.output_dir))
+        return ReportError(*problem);
       BatchStopwatch stopwatch;
       return ExpandManyFiles(line, stopwatch) ? kDone : kFailed;
     }
@@ -95,10 +108,8 @@
 
 int main(int argc, char** argv) {
   SetFloatingPointMode();
-  if (const auto error = KernelSetVariableError()) {
-    std::fprintf(stderr, "bitmap-expand: %s\n", EscapedName(*error).c_str());
-    return kUsageError;
-  }
+  if (const auto error = KernelSetVariableError())
+    return ReportError(*error, kUsageError);
   std::setlocale(LC_NUMERIC, "");  // the time text's decimal separator
   StartPassThreads();
   // The codecs' parallel work runs on the same threads.
@@ -108,5 +119,7 @@
     return Run(ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc)));
   } catch (const StandardOutputError& error) {
     return ReportError(error.what());
+  } catch (...) {
+    return ReportError(ErrorText(std::current_exception()));
   }
 }
